A subquery built from parenthesised operands is refused inside an expression. `a IN ((SELECT x FROM t) UNION SELECT y FROM u)` fails with ORA-00907, and so does the same combination used as a scalar value. `a IN ((SELECT x FROM t))` is accepted, but it is read as a list of one scalar value instead of a test against all the rows. Both forms should be read as the queries they are. Ordinary IN lists and arithmetic on scalar subqueries must parse as before. A parenthesised operand that has its own WITH clause must also keep that clause, which is silently lost today.

The weakness starts in the IN branch of `Predicate`. After `IN (` it looks at one token, and only SELECT or WITH leads to an `InQuery` node. The comment there admits the consequence, because a parenthesis that opens a parenthesised query falls to the list branch. `Primary` makes the same one-token decision after its own `(`: SELECT or WITH gives a `Subquery`, and anything else goes to `Or`. Yet `QueryExpr` is already able to read a parenthesised operand, since `Term` consumes the parenthesis and recurses. The grammar is there, and only these two decisions keep expressions from reaching it.

Take `a IN ((SELECT x FROM t) UNION SELECT y FROM u)`. The token after `IN (` is another `(`, so the present lines build an `InList` and call `Value` for its first element. That element is the scalar subquery `(SELECT x FROM t)`. The next token is UNION, which is neither a comma nor a closing parenthesis, so `ExpectClose` refuses the text with ORA-00907. The same combination as a scalar, `((SELECT x FROM t) UNION SELECT y FROM u)`, goes from `Primary` into `Or` and stops at UNION with the same error.

The form `a IN ((SELECT x FROM t))` is worse in a way, because it parses. It becomes an `InList` with a single `Subquery` argument, so the tree says that `a` is compared with one scalar value. In Oracle the extra parentheses mean nothing here, and the test is against every row of the query. The tree should therefore be the same kind of `InQuery` that `a IN (SELECT x FROM t)` gives.

Simply accepting `(` as a third query start in both places would be wrong. `a IN ((SELECT x FROM t), 5)` is a genuine list, `((SELECT x FROM t) + 1)` is arithmetic, and `((a + b) * c)` contains no query at all. What separates these cases is the token after the parenthesis that closes the operand. A set operator or ORDER continues a query, a comma or an arithmetic operator shows that the operand was a value, and a further closing parenthesis leaves the answer to the next level out.

I could try `QueryExpr` first, then catch the error and rewind `pos_`. That would parse the same text twice at every level of nesting, and it would replace the error of the real failure with that of whichever attempt came last. A scan that only peeks at tokens has neither problem. So I want a const method, `QueryAhead`, which looks through `Peek` and leaves the cursor in place. The words that can continue a query go into a small predicate, `ContinuesQuery`, next to `IsCondition`.

`QueryAhead` first skips the run of opening parentheses and gives up unless SELECT or WITH follows it. It then walks forward with two counters, `depth` for all open parentheses and `leading` for those of the initial run that are still open. Whenever `depth` falls below `leading`, one of the initial parentheses has just closed, and the token after it must be a closing parenthesis or a word that continues a query. For the UNION example the run has length 1, its parenthesis closes before UNION, and the answer is yes. For `((SELECT x FROM t), 5)` the token after it is a comma, and the answer is no. I write this as a loop and not as recursion, because a hostile run of parentheses would otherwise consume stack before any `Nesting` guard sees it.

The two callers need different answers for a query that is merely wrapped in more parentheses. IN wants to treat it as a query, since that is the fix for the single-operand form. `Primary` should keep sending `((SELECT a FROM t))` through `Or`. The inner call then creates the node, with the offset of the inner parenthesis, whereas taking it at the outer one would move that offset. The recorded source text, which serves as the name of unaliased columns, would probably change with it. A `wrapped` parameter expresses this, and it matters only once the outermost parenthesis of the run has closed.

Routing more text into `Term` exposes a fault that I have to deal with at the same time. `Term` unwraps a parenthesised query when it has one block and no ORDER BY, and it moves only `inner.blocks[0]` into the result. If the inner query has a WITH clause, `inner.with` is dropped without any error. For `a IN ((WITH c AS (SELECT x FROM t) SELECT x FROM c))`, the new route would lose the definition of `c`, although the present scalar route reads it with `QueryExpr` directly and keeps it.

The remedy is to unwrap only when `inner.with` is empty as well. Otherwise the operand takes the existing path that wraps it as `SELECT * FROM (inner)`, so the clause stays with the query that it belongs to. This also changes parenthesised operands elsewhere, for example `(WITH c AS (...) SELECT x FROM c) UNION SELECT y FROM u` as a whole statement, where the definition is lost today. Hoisting the clause to the outer query is not an option, because its names would then be visible to the other operands.

Errors on incomplete text should stay where they are. If the scan reaches the `End` token inside the parentheses, `QueryAhead` returns false and the present branch reports the problem. The same holds for `a IN ((SELECT x FROM t)` with its last parenthesis missing, because the token after the inner closing parenthesis is `End`, which is neither of the accepted followers. The list branch then reaches `ExpectClose` and fails with ORA-00907 as it does now.

The node kinds and their fields do not change, so nothing new has to be declared for the code that consumes the tree. `ParseQuery` feeds both the statement compiler and the expansion of views, so a view text with these forms benefits too. A WITH clause inside a derived table is probably handled by the compiler already, since a table reference can hold any query, but a test that executes such a statement should confirm it.

Tests should pin the UNION form in IN and as a scalar, and `a IN ((SELECT x FROM t))` as an `InQuery` with one block. They should also pin the negative side: `a IN ((SELECT x FROM t), 5)` stays an `InList` with three arguments, and `((SELECT x FROM t) + 1)` stays an `Arith` node. A WITH operand inside parentheses should come back as a block whose single table reference holds a query with a non-empty `with`. Finally, `((SELECT a FROM t))` in a select list should still yield a `Subquery` whose offset is that of the inner parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a statement into a Query tree by recursive descent over a token vector built
  * once at construction. The cursor pos_ only moves forward, except in Item's lookahead for
- * qualified stars, where it is rewound. Each grammar rule is a method that consumes its tokens and
+ * qualified stars, where it is rewound. QueryAhead looks any distance ahead but leaves it in
+ * place. Each grammar rule is a method that consumes its tokens and
  * returns a node, calling lower rules for its operands, so precedence runs Or, And, Not,
  * Predicate, Additive, Multiplicative, Unary, Primary. Every syntax error throws EOraError with an
  * Oracle error number and the offset of the token where parsing stopped. Nesting guards count
@@ -47,6 +48,12 @@
   }
 }
 
+// These words continue a query expression after a complete operand: the set operators, and the
+// ORDER BY of the combined result. All are reserved, so none can follow a value in parentheses.
+bool ContinuesQuery(const Token& t) {
+  return t.IsWord("UNION") || t.IsWord("INTERSECT") || t.IsWord("MINUS") || t.IsWord("ORDER");
+}
+
 class Parser {
  public:
   // toks_ is never changed after this, so Token references from Peek and Next stay valid for the
@@ -104,6 +111,36 @@
     // At the start there is no previous token, so the end of the first token is used.
     const Token& t = toks_[pos_ > 0 ? pos_ - 1 : 0];
     return t.offset + t.length;
+  }
+
+  // Whether the text after a "(" that was just consumed is a query up to the matching ")". The
+  // query may start with parenthesised operands, as in "(SELECT a FROM t) UNION SELECT b FROM u".
+  // `wrapped` tells whether a query that is only enclosed in further parentheses counts as well.
+  bool QueryAhead(bool wrapped) const {
+    size_t i = 0;
+    while (Peek(i).IsOp("(")) ++i;
+    if (!Peek(i).IsWord("SELECT") && !Peek(i).IsWord("WITH")) return false;
+    if (i == 0) return true;
+    // `leading` counts the parentheses skipped above that are still open, `depth` all open ones.
+    // This is a loop and not a recursion, so a long run of "(" costs no stack.
+    size_t leading = i;
+    size_t depth = i;
+    for (;; ++i) {
+      const Token& t = Peek(i);
+      // An unclosed parenthesis is left for the ordinary rules to report.
+      if (t.kind == Tok::End) return false;
+      if (t.IsOp("(")) ++depth;
+      if (!t.IsOp(")")) continue;
+      --depth;
+      if (depth >= leading) continue;
+      // A leading parenthesis closes here. In "(SELECT a FROM t) + 1" or "(SELECT a FROM t), 5"
+      // the token after it shows that the operand was a scalar value.
+      leading = depth;
+      const Token& after = Peek(i + 1);
+      const bool continues = ContinuesQuery(after);
+      if (!continues && !after.IsOp(")")) return false;
+      if (leading == 0) return continues || wrapped;
+    }
   }
 
   Query QueryExpr() {
@@ -165,10 +202,11 @@
       const Token& open = Next();
       Query inner = QueryExpr();
       ExpectClose();
-      // In "(SELECT a FROM t) UNION SELECT b FROM u" the parenthesised part has one block and no
-      // ORDER BY, so that block is used directly. With its own ORDER BY or an inner set operator,
-      // it is wrapped as SELECT * FROM (inner), so that its ordering and combination stay intact.
-      if (inner.blocks.size() == 1 && inner.orderBy.empty()) {
+      // In "(SELECT a FROM t) UNION SELECT b FROM u" the parenthesised part has one block, no WITH
+      // and no ORDER BY, so that block is used directly. With its own WITH, ORDER BY or an inner
+      // set operator, it is wrapped as SELECT * FROM (inner), so that its named subqueries,
+      // ordering and combination stay intact.
+      if (inner.blocks.size() == 1 && inner.with.empty() && inner.orderBy.empty()) {
         q.blocks.push_back(std::move(inner.blocks[0]));
         return;
       }
@@ -644,9 +682,10 @@
     }
     if (AcceptWord("IN")) {
       if (!AcceptOp("(")) Fail(906, Peek());
-      // "IN (" followed by SELECT or WITH is a subquery. A "(" that opens a parenthesised query
-      // falls to the list branch instead.
-      if (Peek().IsWord("SELECT") || Peek().IsWord("WITH")) {
+      // "IN ((SELECT a FROM t))" tests against all rows just as "IN (SELECT a FROM t)" does, so
+      // further parentheses around the query count. "IN ((SELECT a FROM t), 5)" is a list whose
+      // first element is a scalar subquery.
+      if (QueryAhead(true)) {
         ExprPtr e = Make(ExprKind::InQuery, left->offset);
         e->negated = negated;
         e->args.push_back(std::move(left));
@@ -737,7 +776,10 @@
       case Tok::Op:
         if (t.IsOp("(")) {
           Next();
-          if (Peek().IsWord("SELECT") || Peek().IsWord("WITH")) {
+          // "((SELECT a FROM t) UNION SELECT b FROM u)" is one scalar subquery. In
+          // "((SELECT a FROM t))" the outer parentheses only group, so Or handles them and the
+          // node keeps the offset and source of the inner ones.
+          if (QueryAhead(false)) {
             ExprPtr e = Make(ExprKind::Subquery, t.offset);
             e->sub = std::make_unique<Query>(QueryExpr());
             ExpectClose();
